The game thread's end is tested for one shape of scene only: a single object in the scene's own frame, with the quit seen by the frame loop. Cover two more: a quit that arrives several calls deep with objects in each call, and a scene that returns by itself while its object is still being destroyed. In every case, Shutdown must keep the display until the last object is gone. The test should also stop relying on 20 ms being enough for the scene to begin, and results from one run must not satisfy the checks of another.

The present test starts SlowScene through SlowSceneThread, sleeps 20 ms, calls Shutdown and then looks at two booleans. SlowToUnwind sets both in its destructor: gDisplayKeptWhileUnwinding says whether TheDisplay was still non-null after a 150 ms delay, and gUnwound says that the destructor finished. That pins the rule for exactly one object, in the frame that itself calls PumpFrame. The real scenario probably nests its scenes and can also end by returning, and game_thread.h promises that GameThreadDone is raised whichever way the thread ends, so one shape is thin coverage.

The booleans are the first obstacle to more shapes. Suppose a scene holds three objects that take 50 ms each to unwind. The first destructor would set gUnwound to true at about 50 ms, and a Shutdown that went on at that moment would pass the check with two objects still on the stack. The display flag is no better, because each destructor overwrites it and only the last value survives. I therefore want counts: how many objects were built, how many finished their destructor, and how many of those found the display still there. For three objects the checks then expect 3 and 3, and a Shutdown that goes on too early shows 1 or 2 instead.

The flags are also never put back. ResetProgramState restores the platform and the program's shared state, but these are the test's own globals. Once one pass has set gUnwound and gDisplayKeptWhileUnwinding to true, a second pass in the same process starts with both already true, so a Shutdown that did not wait at all would satisfy those two checks. With one test this matters only when it is repeated, but with three tests in one binary it would make the later ones nearly worthless. Setting all four counters to zero at the start of each run removes the problem.

The third weakness is the fixed sleep. It assumes that within 20 ms the new thread gets through the start wait and builds its object. On a busy machine it may take 40 ms, and then Shutdown runs while no object exists. If the start wait honours the quit, which is probable but not something I rely on, the scene never builds its object, gUnwound stays false and the test fails without any fault in the program. With the built count, the main thread can poll in 1 ms steps until the expected number of objects exists, so 40 ms is simply waited for. I bound the polling at 10000 steps and check the count afterwards, so a scene that never begins is reported as such.

I keep the 20 ms sleep after that wait. It no longer has to cover the thread's start; it only gives the frame loop time to make some passes, so that the quit usually arrives in a running loop as it does today. No check depends on its length. Dropping it would quietly shift the first case towards a quit on the very first frame, and I do not want to change what that case exercises.

For the deep case, the scene makes three nested calls with one 50 ms object in each, and the innermost call pumps the frames. The quit has to unwind all three frames, which process.h promises for _endthread. The frame loop becomes a function of its own, shared by the flat and the deep scene, so the count of frames after the quit keeps its meaning in both. I choose 50 ms so that the total unwinding time stays at 150 ms, the same as the single object's, and the new case asks Shutdown for no longer a wait than the present one does.

The returning scene builds one 150 ms object and returns at once. Shutdown is then normally called about 20 ms into that destructor, so the end comes through the close request and not through PumpFrame. I deliberately pump no frames there, because a quit seen by PumpFrame would turn it into the first case again. If the main thread is held up and calls Shutdown only after the object is gone, the expected values are still 1 and 1, so the timing can weaken the case but cannot make it fail. No window exists in this test, so the close request probably goes to a null MainWindow; the platform should tolerate that, and it is the one assumption to confirm by running the case.

All three cases need the same set-up, wait, Shutdown and checks, so I turn the present test body into a helper that takes the scene and its number of objects. Three copies of the body would drift apart. The thread body needs to know which scene to run, and _beginthread already carries an argument for that purpose. I pass the address of the helper's own parameter, not the function pointer converted to void*, since that conversion is only conditionally supported. The address stays valid because the host's destructor joins the thread before the helper returns.

No existing check is lost. The two boolean checks become equality checks on counts, which for one object demand the same facts as before, and the checks for frames after the quit and for TheDisplay being null afterwards apply to all three scenes. The present test keeps its name and its 150 ms object. What the cases should pin down together is that the number of objects unwound, and the number unwound with the display present, both equal the number built by the time Shutdown returns.

@@ -40,21 +40,25 @@
   std::vector<std::thread> threads_;
 };
 
-std::atomic<bool> gUnwound{false};
-std::atomic<bool> gDisplayKeptWhileUnwinding{false};
+// Counts of the scene's objects: built, destroyed, destroyed with the display still there.
+std::atomic<int> gBuilt{0};
+std::atomic<int> gUnwound{0};
+std::atomic<int> gUnwoundWithDisplay{0};
 std::atomic<int> gFramesAfterQuit{0};
 
 // A scene's object whose destructor still uses the display, slowly.
 struct SlowToUnwind {
+  explicit SlowToUnwind(int unwindMs) : ms(unwindMs) { ++gBuilt; }
   ~SlowToUnwind() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    gDisplayKeptWhileUnwinding = TheDisplay.load() != nullptr;
-    gUnwound = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (TheDisplay.load() != nullptr) ++gUnwoundWithDisplay;
+    ++gUnwound;
   }
+  const int ms;
 };
 
-void SlowScene() {
-  SlowToUnwind object;
+// A scene's frame loop; only the quit ends it, together with the thread.
+void PumpUntilQuit() {
   for (;;) {
     const bool quitSeen = QuitRequested.load() != 0;
     PumpFrame();
@@ -62,20 +66,43 @@
   }
 }
 
-void SlowSceneThread(void*) { RunGameThread(SlowScene); }
+void SlowScene() {
+  SlowToUnwind object(150);
+  PumpUntilQuit();
+}
 
-TEST(GameThreadEnd, ShutdownReleasesTheDisplayOnlyAfterTheScenesStackIsUnwound) {
+// One object in each of `depth` nested calls; the innermost call pumps the frames.
+void NestedCalls(int depth) {
+  SlowToUnwind object(50);
+  depth > 1 ? NestedCalls(depth - 1) : PumpUntilQuit();
+}
+
+void DeepScene() { NestedCalls(3); }
+
+// Ends by itself; its object is still being destroyed when Shutdown comes.
+void ReturningScene() { SlowToUnwind object(150); }
+
+using Scene = void (*)();
+
+void SceneThread(void* scene) { RunGameThread(*static_cast<Scene*>(scene)); }
+
+// Runs `scene` on the game thread, shuts down once it has built its `objects`
+// objects, and checks that the display outlived them all.
+void ExpectOrderlyEnd(Scene scene, int objects) {
+  gBuilt = gUnwound = gUnwoundWithDisplay = gFramesAfterQuit = 0;
   ResetProgramState();
   {
     RealThreadHost host;
     host::SetHost(&host);
     TheDisplay.store(new DisplayDevice());
     AppActive.store(1);
-    ASSERT_NE(_beginthread(SlowSceneThread, 0, nullptr), static_cast<uintptr_t>(-1));
+    ASSERT_NE(_beginthread(SceneThread, 0, &scene), static_cast<uintptr_t>(-1));
+    for (int i = 0; i < 10000 && gBuilt.load() < objects; ++i) host.Sleep(1);
+    EXPECT_EQ(gBuilt.load(), objects) << "the scene did not begin";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Shutdown();
-    EXPECT_TRUE(gUnwound.load()) << "Shutdown went on before the scene's objects were gone";
-    EXPECT_TRUE(gDisplayKeptWhileUnwinding.load());
+    EXPECT_EQ(gUnwound.load(), objects) << "Shutdown went on before the scene's objects were gone";
+    EXPECT_EQ(gUnwoundWithDisplay.load(), objects);
     EXPECT_EQ(gFramesAfterQuit.load(), 0) << "scene code ran after the quit was seen";
     EXPECT_EQ(TheDisplay.load(), nullptr);
   }  // joins the game thread
@@ -83,5 +110,11 @@
   ResetProgramState();
 }
 
+TEST(GameThreadEnd, ShutdownReleasesTheDisplayOnlyAfterTheScenesStackIsUnwound) { ExpectOrderlyEnd(SlowScene, 1); }
+
+TEST(GameThreadEnd, ShutdownWaitsForTheObjectsOfEveryNestedCall) { ExpectOrderlyEnd(DeepScene, 3); }
+
+TEST(GameThreadEnd, ShutdownWaitsForASceneThatReturnsByItself) { ExpectOrderlyEnd(ReturningScene, 1); }
+
 }  // namespace
 }  // namespace kaze::test
